Crosshair setters ask the attached chart to repaint every time they are called, even when the crosshair already holds the value passed in. Code that pushes the same colour, position, thickness or flag again therefore makes the chart redraw an identical picture. A setter call that leaves the crosshair as it was should request no repaint, and a call that really changes something should request one as it does today. For thickness, what counts is the thickness in force after invalid values have fallen back to 1.0. The getters must keep returning exactly what they return now.

The setters generated by the macro take the mutex, run `field = v`, leave the inner block and then call `changed()` unconditionally. `setColor` and `setThickness` have the same shape. The file's opening comment says that the chart is asked to repaint "after a change", but the code never checks whether there was a change. It only knows that a setter was called.

This matters most for the hair values. A user who drags the crosshair straight sideways changes the X value and leaves the Y value alone, and the view probably sets both on each pointer move. The chart coalesces repaints to at most 30 frames a second, so the surplus requests are not a disaster. Still, code that refreshes a crosshair from its own settings on a timer can keep an otherwise idle chart repainting for nothing.

The setter is the right place for the check, because the old and the new value meet there under the lock. If `changed()` had to decide, it would need to be told what was stored before, and by then the mutex has been released. Asking callers to compare a getter's result first would spread the check over the program, and another thread could write between the read and the set. I therefore want one small helper, `storeField`, which assigns the field and returns whether the two values differed. Each of these setters returns early when nothing differed. The early return sits inside the inner block, so it also releases the lock, and `changed()` still runs with no crosshair lock held.

I considered going further and staying silent while the crosshair is hidden, because the hairs are drawn only while visible or while the user moves them. That would tie every setter to two other fields, and `setVisible` and `setMoving` would need rules of their own. Comparing old and new is a smaller promise that holds for each field by itself, so I stop there. A changed flag that has no effect on the drawing keeps requesting a repaint, as it does now.

The helper assigns even when the values compare equal. Equality is not identity for doubles: -0.0 equals 0.0, and a setter that skipped the assignment would leave 0.0 behind where -0.0 is returned today. NaN goes the other way, since it never equals itself. Setting a hair value to NaN twice therefore requests a repaint both times, exactly as before. That is harmless and needs no special case.

`setColor` writes two fields, so it needs some care. Joining two `storeField` calls with `||` would skip the second call whenever the first reported a difference, and the Y hair would keep its old colour. I store both first and look at the results afterwards. With both hairs white, `setColor(Qt::white)` requests a repaint now and will request none. With a red X hair and a white Y hair, `setColor(Qt::red)` still requests one, because the Y hair changes.

`setThickness` has to compare the value it is about to store, not its argument. On a fresh crosshair the thickness is 1.0. Today `setThickness(0)` stores 1.0 again and requests a repaint. With the comparison made after the fallback, it stores 1.0 and requests nothing, while `setThickness(2.5)` stores 2.5 and requests one. Comparing the raw 0 with 1.0 would report a change that does not exist.

One effect on callers deserves attention: anyone who sets a value again merely to force a redraw loses that side effect. `CartesianSystem::updateCrosshairs` exists for that purpose, so I accept this. A test should attach a crosshair to a chart with a counting repaint handler and check that a repeated value adds no call, that a different value adds one, and that `setColor` requests a repaint when only one hair differs. It should also cover `setThickness(-2)` at thickness 1.0, and -0.0 over 0.0, where the getter must return the negative zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crosshair's colours, hair values, thickness and flags behind one mutex, and asks the
  * attached chart to repaint after a change. Getters copy a field out under the lock; setters store
- * it under the lock and then call changed(), which forwards to the RepaintLink. The delegate is
- * held only as a weak reference, so the crosshair never keeps it alive. Setting the delegate or
- * attaching a chart requests no repaint.
+ * it under the lock and then, if the stored value differs from the one before, call changed(),
+ * which forwards to the RepaintLink. Setting a value that the crosshair already holds requests no
+ * repaint. The delegate is held only as a weak reference, so the crosshair never keeps it alive.
+ * Setting the delegate or attaching a chart requests no repaint.
  */
 #include "platform/chartkit/Crosshair.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace chartkit {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the two differed before; call it with the mutex
+// held. The value is stored in either case, so that one that compares equal without being
+// identical, such as -0.0 over 0.0, still reaches the getters. A NaN differs from every value,
+// itself included.
+template <typename T> bool storeField(T& field, const T& value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+} // namespace
 
 // Each getter returns a copy taken while the mutex is held, so a read made from another thread
 // never sees a field half written.
@@ -28,7 +44,8 @@
     {                                                                                                        \
         {                                                                                                    \
             std::lock_guard lock(m_mutex);                                                                   \
-            field = v;                                                                                       \
+            if (!storeField(field, v))                                                                       \
+                return;                                                                                      \
         }                                                                                                    \
         changed();                                                                                           \
     }
@@ -57,8 +74,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_xColor = color;
-        m_yColor = color;
+        // Both hairs are stored before either result is looked at, so that a difference in the
+        // first never keeps the second from taking the colour.
+        const bool xDiffers = storeField(m_xColor, color);
+        const bool yDiffers = storeField(m_yColor, color);
+        if (!xDiffers && !yDiffers)
+            return;
     }
     changed();
 }
@@ -70,7 +91,11 @@
         // Anything non-finite or not above zero falls back to 1.0: setThickness(0),
         // setThickness(-2) and setThickness(NaN) all store 1.0, while setThickness(2.5) stores
         // 2.5.
-        m_thickness = std::isfinite(thickness) && thickness > 0 ? thickness : 1.0;
+        const double effective = std::isfinite(thickness) && thickness > 0 ? thickness : 1.0;
+        // The comparison uses the value after the fallback: setThickness(0) on a crosshair whose
+        // thickness is 1.0 already requests no repaint.
+        if (!storeField(m_thickness, effective))
+            return;
     }
     changed();
 }
